The truncation tests check that a cut file loads, that it reports what it lost, and that the result can be written out, but they never look at which notes the cut song plays. A reader that played a wrong or misplaced note near the cut would go unnoticed.

A file cut short should sound no note that the whole file does not have at the same place. A sequencer file that loads should sound at least one note, and exactly the whole file's notes when only its last end record is damaged. A cut MIDI file's output should also have every note ended.

Both sweeps read a file at every length and judge the result by the return value and by whether leftOut is above zero. What the song then plays is not judged. In Sweep the result of SoundedNotes is thrown away, and in the MIDI test only WriteSmf is called. A reader that gave a wrong pitch or a wrong start for the last event before the cut would still pass, provided its return value and leftOut were right.

The two calls are not equally strict either. SoundedNotes writes the song as a MIDI file, parses it strictly and fails the test when a note never ends or a note-off has no note-on. WriteSmf alone only fails the test when the writer refuses or the commit fails, so the comment that the result "writes out cleanly" promises more in the MIDI test than is checked there.

The natural reference is the same file uncut, read by the same reader and written by the same writer. I read it once before each loop and keep its notes in allNotes. The alternative is a table of expected notes for every format, but it would have to repeat the repeats, the key bias and the time bases by hand, and it would go stale as soon as someone changed a sample song. The comparison with the uncut file needs none of that, and it puts the question the sweep is about: does the cut change what remains?

I pool the notes of all tracks before comparing them. A cut can take away a whole track, or probably the part of a MIDI track that belongs to one channel, so track numbers in the two written files need not correspond. Channel, note number, velocity and start tick identify a note well enough without the track.

Length stays out of that comparison. When a MIDI file is cut between a note-on and its note-off, the file no longer says how long the note lasts, so whatever end the reader gives it will differ from the whole file's. Requiring equal lengths would fail for a cut that is handled correctly. The start and the velocity are in the note-on event, so they have to be right whenever the note is read at all.

Take a whole file with two notes: channel 0, note 60, velocity 100, start 0, length 700, and channel 1, note 62, velocity 90, start 900, length 2000. Suppose a cut gives note 60 at start 0 with length 20 and note 62 at start 20. The present lines accept this as long as the written file is well formed. With the new check, note 60 matches despite its shorter length, while note 62 has no counterpart at start 20, and the failure message prints that note. If the cut gives only note 60 at start 0, the check passes.

Each note of the whole file may be matched only once, so SoundsNoOtherNote takes its second argument by value and erases every note it has matched. If the cut song sounds note 60 at start 0 twice and the whole file has it once, the second strike fails. A plain search without erasing would let such a doubled note through, and a doubled event is a plausible mistake near a cut.

A check for foreign notes alone is satisfied by silence, so Sweep also requires that notes is not empty once the load succeeds. That is fair for the sequencer files: a successful load starts at firstNote, where the first note's record is complete with its gate. I do not ask the same of the MIDI test. At exactly firstNote that file holds a note-on and nothing after it, and whether a note of unknown length sounds there depends on the reader, which I would have to check first. In both places I do assert that allNotes is not empty, so that the reference itself cannot be silently useless.

For sequencer files there is one range where I can ask for full equality. From the length whole onwards only the last end record is damaged, and the sweep already expects leftOut to be zero there. If nothing was lost, the notes must be the same as in the uncut file, lengths included, so I compare the two vectors directly. The order is comparable because both come from the same tracks in the same sequence.

The remaining work is small. Replacing WriteSmf by the pooled notes in the MIDI test still writes the song, because SoundedNotes calls WriteSmf itself, so nothing that was checked is lost. The comments at the top of the file and above Sweep have to state the new expectations. The existing assertions on the return value, on leftOut and on whole exclusives stay as they are, and each new one inside the loops names the length so that a failure leads straight to the cut that caused it.

@@ -1,7 +1,8 @@
 // Every file cut short at every length: a cut header fails the load of a
 // sequencer file; a file cut after its first note loads what it holds up to
-// the cut, a MIDI file as a sequencer file; and nothing is read from bytes
-// that are not there (the sanitizers watch).
+// the cut, a MIDI file as a sequencer file, and sounds no note that the
+// whole file does not; and nothing is read from bytes that are not there
+// (the sanitizers watch).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +66,38 @@
     return true;
 }
 
+// The notes the song sounds, those of all its tracks in one list: a cut can
+// take whole tracks away, so the tracks of two songs need not correspond.
+std::vector<tonepadtest::Note> NotesOfEveryTrack(FileFixture& f)
+{
+    std::vector<tonepadtest::Note> all;
+    for (const auto& track : f.SoundedNotes())
+        all.insert(all.end(), track.begin(), track.end());
+    return all;
+}
+
+// Whether each note of `cut` is a note of `whole` too, at the same tick; a
+// note of `whole` stands for one of `cut` only. The lengths may differ: the
+// cut can have taken a note's end away.
+testing::AssertionResult SoundsNoOtherNote(const std::vector<tonepadtest::Note>& cut,
+                                           std::vector<tonepadtest::Note> whole)
+{
+    for (const auto& n : cut) {
+        const auto same = std::find_if(whole.begin(), whole.end(), [&n](const auto& w) {
+            return w.channel == n.channel && w.note == n.note && w.velocity == n.velocity && w.start == n.start;
+        });
+        if (same == whole.end())
+            return testing::AssertionFailure() << "the whole file does not have the note " << n;
+        whole.erase(same);
+    }
+    return testing::AssertionSuccess();
+}
+
 // What a file cut to each length must give: the header cut fails; a cut
 // before the first note fails (nothing of the file can be read); any later
-// cut reads the file up to its last whole event and says what it lost. A
-// file cut inside its last end record (which is never read) lost nothing.
+// cut reads the file up to its last whole event, says what it lost and
+// sounds notes of the whole file only. A file cut inside its last end record
+// (which is never read) lost nothing and sounds as the whole file does.
 template <typename Read>
 void Sweep(const Bytes& file, size_t header, size_t trackHeader, size_t recordSize, size_t endRecord, bool rcp,
            Read read)
@@ -82,6 +111,10 @@
     // The first track's second record is its first note.
     const size_t firstNote = tracks.front().first + trackHeader + 2 * recordSize;
     const size_t whole = tracks.back().first + tracks.back().second - endRecord;
+    FileFixture uncut;
+    ASSERT_EQ(read(uncut, file), 1);
+    const auto allNotes = NotesOfEveryTrack(uncut);
+    ASSERT_FALSE(allNotes.empty());
     for (size_t n = 0; n <= file.size(); ++n) {
         FileFixture f;
         int r = read(f, Bytes(file.begin(), file.begin() + static_cast<long>(n)));
@@ -90,7 +123,12 @@
             continue;
         EXPECT_EQ(f.m.leftOut > 0, n < whole) << "length " << n;
         EXPECT_TRUE(EveryExclusiveIsWhole(f)) << "length " << n;
-        f.SoundedNotes(); // what was read writes out cleanly, every note ended
+        // What was read writes out cleanly, every note ended.
+        const auto notes = NotesOfEveryTrack(f);
+        EXPECT_FALSE(notes.empty()) << "length " << n;
+        EXPECT_TRUE(SoundsNoOtherNote(notes, allNotes)) << "length " << n;
+        if (n >= whole)
+            EXPECT_EQ(notes, allNotes) << "length " << n;
     }
 }
 
@@ -116,13 +154,19 @@
     // first event); with none, nothing of it can be read and it fails.
     const size_t second = 14 + 8 + (size_t{file[18]} << 24 | size_t{file[19]} << 16 | size_t{file[20]} << 8 | file[21]);
     const size_t firstNote = second + 8 + 4;
+    FileFixture uncut;
+    ASSERT_EQ(uncut.ReadSmf(file), 1);
+    const auto allNotes = NotesOfEveryTrack(uncut);
+    ASSERT_FALSE(allNotes.empty());
     for (size_t n = 0; n <= file.size(); ++n) {
         FileFixture f;
         int r = f.ReadSmf(Bytes(file.begin(), file.begin() + static_cast<long>(n)));
         ASSERT_EQ(r, n >= firstNote ? 1 : 0) << "length " << n;
         if (r == 1) {
             EXPECT_EQ(f.m.leftOut > 0, n < file.size()) << "length " << n;
-            f.WriteSmf(); // what was read writes out cleanly
+            // What was read writes out cleanly, every note ended, also one
+            // whose note-off the cut took away.
+            EXPECT_TRUE(SoundsNoOtherNote(NotesOfEveryTrack(f), allNotes)) << "length " << n;
         }
     }
 }
